A scenario step can depend on a shared state being a given value, but not on it being anything else. An "otherwise" answer needs one `if` for each other value, and a scenario cannot wait for a state to leave a value. Let `if` and `await` also accept `NAME!=VALUE`, with an unset state counting as empty, so that scenarios can describe such cases directly. Existing conditions keep their meaning.

The `if` and `await` steps share one branch, which splits `arg` at the first `=`: what stands before it is the state's name, and what follows up to the next blank is `want`. The test is then plain equality, through `state_of(state) == want` for `if` and `read_state(state) != want` as the loop condition for `await`. A scenario that has to answer "anything but up" must therefore list each other value in its own `if`. Waiting until a state leaves a value cannot be written at all unless the next value is known beforehand.

Writing `!=` today is not rejected, it just goes wrong. Take `if phase!=up out waiting` while the state `phase` is `starting`. The present lines take `phase!` as the name and `up` as the wanted value. No state of that name is likely to exist, so it reads as empty, differs from `up`, and `out waiting` does not run. `await phase!=up` is worse, because it polls `phase!` for `up` and probably never ends. With the new lines both refer to `phase`: the `if` prints `waiting`, and the `await` returns on its first read.

I extend the existing condition instead of adding an `else` step or separate negated steps. An `else` would have to remember the outcome of the previous `if`, although each step is a self-contained line, and it would do nothing for `await`. A `!` right before the `=` keeps the two steps in one branch, and one small predicate decides for both. The cost is that a state's name can no longer end in `!`, which the header comment should say. A plain `NAME=VALUE` goes through the same predicate with the same result as before.

The part that needs care is what `await` remembers. It stores `want` under the state's name, which is right only while the wait ends on equality. After `await phase!=up`, storing `up` would make the following `if phase=up` run although the wait ended because the state was something else. So the loop has to keep the value it read last and store that one. For the equality form this is still `want`. Reading the file again after the loop would not do, since another process may write in between and later `if` steps would then answer from a value that did not end the wait.

A missing state file is the empty state, so `if phase!=up` holds before anything has set `phase`, while `if phase!= STEP` runs only once it has a non-empty value. The negated wait is also more sensitive to a reader that catches a file momentarily empty; how states are written on Windows still has to be checked for that. A test should pin down both forms of `if` for a matching, a different and an unset state, and an `if` that follows a negated `await` and sees the value that ended it.

@@ -65,6 +65,13 @@
 //     set NAME VALUE           make VALUE the state NAME (below)
 //     if NAME=VALUE STEP       run STEP only while the state NAME is VALUE
 //     await NAME=VALUE         wait until the state NAME is VALUE
+//     if NAME!=VALUE STEP      run STEP only while the state NAME is another
+//                              than VALUE (one never set is empty, so it
+//                              differs from every VALUE but the empty one)
+//     await NAME!=VALUE        wait until the state NAME is another than
+//                              VALUE; a later "if" answers from the value
+//                              that ended the wait
+// The name of a state holds no "=" and does not end in "!".
 // A state is the file "NAME.state" in the working directory, which is the
 // installation directory for the daemon's tools and agents alike, so one
 // fake (velkadm primary) can change what another answers (velksetup status)
@@ -703,15 +710,22 @@
     } else if (op == "if" || op == "await") {
       const size_t eq = arg.find('=');
       if (eq == std::string::npos) return 98;
+      const bool negated = eq > 0 && arg[eq - 1] == '!';
       const size_t blank = arg.find(' ', eq);
-      const std::string state = arg.substr(0, eq);
+      const std::string state = arg.substr(0, negated ? eq - 1 : eq);
       const std::string want =
           unescape(arg.substr(eq + 1, blank == std::string::npos ? blank : blank - eq - 1));
+      auto holds = [&](const std::string& value) { return (value == want) != negated; };
       if (op == "await") {
-        while (read_state(state) != want)
+        // The value that ended the wait is kept, not read again: another
+        // process may have written a new one since.
+        std::string seen = read_state(state);
+        while (!holds(seen)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        states[state] = want;
-      } else if (state_of(state) == want && blank != std::string::npos) {
+          seen = read_state(state);
+        }
+        states[state] = seen;
+      } else if (holds(state_of(state)) && blank != std::string::npos) {
         return run_step(arg.substr(blank + 1));
       }
     }
